The line-flow pane promises to repaint only what changed, but its benchmark counts button repaints only for refreshes of an unchanged state. If the pane redrew every button whenever one step changed, that count would still be zero, and the time bound might not catch it either. The benchmark should also report, with both tracks changing step on every refresh, how many buttons are repainted per refresh and how many repaints drew a button exactly as it was already drawn, with a stated bound of zero for the latter. The existing measurements should keep their names and meaning.

The header comment sets two bounds for this pane: its refresh stays within 2 times the plain Qt anchor, and a refresh of an unchanged state repaints no button. The second bound is a check on painting, but it covers only the easiest case, where nothing differs and nothing should be drawn. The case the timed benchmark is about, with both tracks changing step on every call, has no repaint count at all.

That leaves a gap. The pane's contract, as its class states it, is that only what changed is repainted. A change that made the pane update itself as a whole whenever any colour differs would break that contract, yet an unchanged refresh would still paint nothing. The time bound is a weak witness here, because it allows a factor of 2 and says nothing about the cause when it moves.

The present counter cannot simply be reused for the changing case. The local class in BM_UnchangedStateRepaints adds one to m_Cnt for every paint event and ignores which object was painted. With an unchanged state that suffices, since any paint is wrong. With a changing state some paints are right and some are not, so a plain total has no obvious bound.

One way to get a bound would be to work out from the logic how many buttons a step change should recolour and compare that number with the total. I do not want that. It would repeat the mapping from steps to buttons inside the benchmark, and it would need care where two consecutive steps colour the same button in different colours, or where both tracks happen to agree. It would also let a missing paint hide an unnecessary one, because only the sums are compared.

Instead I judge each paint by itself. The counter remembers, for each button, the look it was last drawn with, as a pair of GetFaceColor and text. When a paint event arrives, it compares the button's present look with the remembered one. If they are equal, the paint was needless and m_NeedlessCnt grows; in either case m_Cnt grows and the remembered look becomes the present one. The bound for needless paints is then 0, whatever the steps colour.

Colour and text are the right pair because CMyBttom is described as a face colour with its text centred over it and a frame derived from the face colour. The pressed colour appears only while the button is held down, and nothing in these loops presses a button. If a later panel button showed something else, such as an icon, the look would have to grow with it.

The remembered looks need a starting value. The constructor of CButtonPaints takes the present look of every CMyBttom in the pane and installs itself as their event filter. Both callers create it after a refresh and a processEvents call, so the first paints of the shown pane are already done and are not counted. Because the counter is declared after the pane, it is destroyed first, and Qt drops a destroyed filter object by itself.

Suppose a step change alters the colour of two buttons and a faulty pane repaints 20. The present benchmark never looks at this refresh: it counts 0 in the unchanged loop and reports that the bound holds. With the new count, m_Cnt grows by 20, the two recoloured buttons differ from their remembered looks, and m_NeedlessCnt grows by 18. A correct pane gives 2 and 0 for the same refresh.

A second example is a button painted twice for one colour change. The first paint finds a different look and stores it. The second paint finds the look it has just stored and counts as needless. A set of painted buttons compared with a set of changed buttons would miss this, while comparing at each paint catches it without extra code.

For the unchanged loop the result does not move. Every paint event on a button still adds one to m_Cnt, the filter still returns false so that the button draws normally, and the same buttons are found through findChildren. Moving the class out of the function only lets both benchmarks share it, and keeping the member name m_Cnt means that whatever reads it there needs no adjustment.

BM_ChangedStateRepaints starts at SetSteps(0), refreshes and processes events, and then counts from index 1, so its first counted refresh already changes both steps. It sets the device as initialised, so it shows the same state whether it runs alone through a filter or after the others. I keep it apart from BM_LineFlowRefreshState, because the event filter and the look comparison would add their own cost to the time that is held against the anchor.

The two numbers are reported differently on purpose. The total of repainted buttons depends on how many iterations the library chooses, so it is averaged per iteration; it also shows that the steps really recolour something, since a value of 0 there would make the other counter meaningless. The needless repaints stay a plain total, because the bound is 0 and a single stray paint in a long run should stand out rather than shrink to a tiny fraction.

There are limits I accept. A button that lies outside the shown area gets no paint event, so the counter does not claim to find buttons that should have been redrawn and were not. The pane's own 200 ms timer may also fire inside processEvents, but it then shows the state that the loop has just shown, so a repaint caused by it would rightly count as needless. What should be pinned down is that needless_repaints reads 0 and that buttons_repainted is above 0 in the changing case; I have not measured either yet, so the first run has to confirm them.

@@ -2,7 +2,9 @@
 // step on every call, so that six step buttons, the step labels and the counts change each time; the events
 // it causes are processed (paints included). Anchor, in the same run: the same colours and texts set on plain
 // Qt buttons and labels (palette and text), events processed alike. Bound: the pane within 2 times the
-// anchor. Also counted: buttons repainted by a refresh of an unchanged state (bound 0).
+// anchor. Also counted: buttons repainted by a refresh of an unchanged state (bound 0); and, with both tracks
+// changing step on every call, the buttons repainted per refresh and the repaints that drew a button just as
+// it was drawn already (bound 0).
 #include "core/ui/mybttom.h"
 #include "core/ui/tests/qttestapp.h"
 #include "motion/devicestate.h"
@@ -11,12 +13,16 @@
 #include "production/ui/dlgkt_zq_flowpane.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,38 @@
     g_Track1.SetStep(kSteps[i % kSteps.size()]);
     g_Track2.SetStep(kSteps[(i + 3) % kSteps.size()]);
 }
+
+// Counts the paints of a pane's buttons from its making on, and those among them that were needless: the
+// button had the colour and text it was last drawn with. Make it once the pane's first paints are done.
+class CButtonPaints : public QObject {
+public:
+    explicit CButtonPaints(CDlgKT_ZQ_FlowPane& pane)
+    {
+        for (CMyBttom* pButton : pane.findChildren<CMyBttom*>()) {
+            m_Drawn[pButton] = GetLook(*pButton);
+            pButton->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint) {
+            const CLook look = GetLook(static_cast<const CMyBttom&>(*pObj));
+            CLook& drawn = m_Drawn[pObj];
+            ++m_Cnt;
+            m_NeedlessCnt += look == drawn;
+            drawn = look;
+        }
+        return false;
+    }
+    int m_Cnt = 0;
+    int m_NeedlessCnt = 0;
+
+private:
+    using CLook = std::pair<COLORREF, QString>;  // face colour, text
+    static CLook GetLook(const CMyBttom& button) { return {button.GetFaceColor(), button.text()}; }
+
+    std::map<QObject*, CLook> m_Drawn;  // each button as last drawn
+};
 
 void BM_LineFlowRefreshState(benchmark::State& state)
 {
@@ -92,6 +130,30 @@
     }
 }
 
+// Buttons repainted while both tracks change step on every refresh. Apart from BM_LineFlowRefreshState, so
+// that the counting adds nothing to the time held against the anchor.
+void BM_ChangedStateRepaints(benchmark::State& state)
+{
+    EnsureQtApp();
+    GetDeviceState()->SetInited(true);
+    CDlgKT_ZQ_FlowPane pane;
+    pane.resize(1400, 220);
+    pane.show();
+    SetSteps(0);
+    pane.RefreshState();
+    QApplication::processEvents();
+    CButtonPaints paints(pane);
+    size_t i = 1;
+    for (auto _ : state) {
+        SetSteps(i++);
+        pane.RefreshState();
+        QApplication::processEvents();
+    }
+    // Per refresh; the needless ones in all, so that a single one shows.
+    state.counters["buttons_repainted"] = benchmark::Counter(paints.m_Cnt, benchmark::Counter::kAvgIterations);
+    state.counters["needless_repaints"] = paints.m_NeedlessCnt;
+}
+
 // Buttons repainted by refreshes of an unchanged state.
 void BM_UnchangedStateRepaints(benchmark::State& state)
 {
@@ -102,17 +164,7 @@
     SetSteps(0);
     pane.RefreshState();
     QApplication::processEvents();
-    class CPaints : public QObject {
-    public:
-        bool eventFilter(QObject*, QEvent* pEvent) override
-        {
-            m_Cnt += pEvent->type() == QEvent::Paint;
-            return false;
-        }
-        int m_Cnt = 0;
-    } paints;
-    for (CMyBttom* pButton : pane.findChildren<CMyBttom*>())
-        pButton->installEventFilter(&paints);
+    CButtonPaints paints(pane);
     for (auto _ : state) {
         pane.RefreshState();
         QApplication::processEvents();
@@ -125,4 +177,5 @@
 BENCHMARK(BM_PlainQtButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFlowRefreshState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedStateRepaints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedStateRepaints)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
